In the in-memory serial line for tests, `Read` allocates and throws away an error buffer of the requested size on each call, even when no byte is waiting, only because it must not lock the mutex twice. The rule that a byte and its error bits travel together is hand-written in three functions, and the one-field getters and setters each repeat the same locking. Please rework this so that plain reads need no scratch buffer, and so that the pairing and the one-field locking are each written once. Results seen by the card and by tests must stay the same.

The shared state has one rule: whoever touches it holds the end's mutex. The present code follows that rule by hand, function by function, and in `Read` it costs more than repetition. I want to restructure how the file reaches that state, without changing what either side observes.

`Read` is the clearest problem. It builds a `std::vector<uint8_t>` of `n` elements, passes it to `ReadWithErrors` and drops it. Its own comment explains the reason: `ReadWithErrors` takes the mutex, and the mutex is not recursive. So the locking function doubles as the only implementation of taking bytes, and a caller without interest in error bits has to supply somewhere to put them.

The allocation happens before anything looks at the queue. If a card asks for 16 bytes while none is waiting, the present code allocates and zeroes 16 bytes, locks, finds `toCard_` empty and returns 0. A card probably polls its line far more often than it finds data, so this empty case is likely to be the common one. The program also has a throughput benchmark that attaches a memory line, and there the overhead of the test line should be as small as it can reasonably be.

The second weakness is the pairing of `toCard_` and `toCardErrors_`. They are two separate deques, and they mean something only while they have the same length and order. `Send` pushes to both in a loop, `SendByte` pushes to both once, and `ReadWithErrors` pops both in a loop. If one of those three functions handled only one of the queues, the code would still compile, and every later byte would carry the error bits of a neighbour.

The third is the run of one-field functions. `SetDcd`, `Dtr`, `Breaks` and the others like them consist of a guard and a single assignment or return. Counting `HungUp` on the card's side, there are fifteen of them. A new one written without its guard would look almost right and would race only when the two sides run on different threads, which is hard to notice in a test.

For the queues I introduce a small class, `ReceiveQueue`, that holds references to both deques and offers `Push` and `Take`. The obvious alternative is one deque of byte and error pairs, which would make a mismatch impossible. However, the deques are members of `MemoryLineEnd`, whose class definition lives in the header, and I want this work to stay inside the implementation. A view over the existing members gives one place for the rule without altering that definition.

`ReceiveQueue` deliberately takes no lock, and its comment says that the caller holds the mutex. That separation is what removes the trap in `Read`. On the card's side a private member, `TakeReceived`, takes the guard once and calls `Take`; `Read` and `ReadWithErrors` both call `TakeReceived` and never call each other. Making the mutex recursive would also permit nested calls, but it would not remove the throwaway buffer, and it would hide accidental nesting elsewhere.

`Take` accepts a null `errors` pointer, which means that the error bits are dropped. They must still leave the queue. Suppose the test sends "ab" and then the byte 'q' with `kLineParityError`, so the error queue holds 0, 0, 1. A `Read` of 2 returns 'a' and 'b', and a following `ReadWithErrors` of 2 must return 1 with 'q' and the value 1. The present code gives that result because its scratch buffer absorbs the two zeros. The new code gives it because `DropFront` erases the front of the error queue whether or not it copies from it.

The count is settled once, as the smaller of `n` and the number of waiting bytes. This equals what the present loop computes, since that loop stops at `got == n` or at an empty queue. With three bytes waiting, a request for 16 returns 3 and a request for 2 returns 2 and leaves one. A request for 0, or any request on an empty queue, copies and erases an empty range and returns 0. Nothing in this path consults the hang-up flag, so waiting bytes stay readable after a hang-up.

Because the count is known up front, the bytes can move as ranges instead of one at a time: `std::copy` followed by a range `erase` on the way out, and a range `insert` on the way in. `Push` takes a `std::string_view` and one error value for the whole run. `Send` passes 0, and `SendByte` passes a view of one character with its `lineErrors`. Converting a `char` to `uint8_t` is modulo 256, so a byte such as 0xE9 arrives as 0xE9 whether or not `char` is signed, just as it does with the present cast.

For the one-field functions I add two function templates, `LoadLocked` and `StoreLocked`. Each receives the mutex and a reference to the field, locks, and copies. Passing the reference before the lock is taken is safe, because binding a reference does not read the object; the read or write happens inside the template, under the guard. `LoadLocked` returns by value, so the copy is complete before the guard releases the mutex. That matters for `Format`, which returns a structure of several members that must come from the same moment.

These templates must not be used for work that spans several fields. Two successive calls would release the mutex in between, and the other thread could see one field changed and the other not. `SetReportedFormat` is a case where I keep the explicit guard, and I state the division in the comment at the top. The getters are `const`, but they already lock `mutex_` there, so it can be passed on as a non-const reference too.

I also considered a wrapper that runs a lambda under the lock for everything. For the longer operations it would add a level of nesting around code that is already clear with a guard on its first line, and for the simple getters it would be wordier than a direct call. Two templates and one queue class cover the repeated parts and leave the rest alone. The public signatures do not change, so uses such as `SetCts(false)`, `Waiting()` or `SendByte('q', ...)` keep compiling and keep their meaning.

A test of this area should pin down the pairing across mixed calls: send clean bytes and one marked byte, take some with `Read`, then check that `ReadWithErrors` still reports the mark on the right byte. A request larger than the queue, an empty queue and a byte above 0x7F complete the set. All of these should hold under the present code as well, which makes them a fair check that the restructuring preserves behaviour. The only difference a caller could measure is that `Read` no longer allocates.

@@ -4,39 +4,82 @@
  * bytes, modem inputs and line settings pass straight across. Calls on either side hold the end's
  * mutex while they touch that state, so the two may run on different threads. AttachMemoryLine
  * builds both sides and registers the line for the next open of a COM port.
+ *
+ * A single field is copied in or out through LoadLocked and StoreLocked; work on several fields, or
+ * on the queues, runs under one guard of its own so that the other side sees all of it or none.
  */
 #include "support/memory_line.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/host_line_testing.h"
 
 namespace platform {
+
+namespace {
+
+// One field of the shared state, copied out or in under the end's mutex. The caller only binds the
+// reference; the field itself is not touched before the lock is held.
+template <typename T>
+T LoadLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+template <typename T>
+void StoreLocked(std::mutex& mutex, T& field, const T& value) {
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
+// The bytes on their way to the card and the error bits of each, as one queue. The two deques must
+// keep the same length, so bytes are added and removed only here. Takes no lock: the caller holds
+// the end's mutex.
+class ReceiveQueue {
+public:
+    ReceiveQueue(std::deque<uint8_t>& bytes, std::deque<uint8_t>& errors)
+        : bytes_(bytes), errors_(errors) {}
+
+    // Every byte of the run gets the same error bits.
+    void Push(std::string_view run, uint8_t lineErrors) {
+        bytes_.insert(bytes_.end(), run.begin(), run.end());
+        errors_.insert(errors_.end(), run.size(), lineErrors);
+    }
+
+    // Up to n bytes, 0 when none is waiting. With errors == nullptr the error bits are dropped,
+    // but they still leave the queue with their bytes.
+    std::size_t Take(uint8_t* data, uint8_t* errors, std::size_t n) {
+        const std::size_t got = std::min(n, bytes_.size());
+        DropFront(bytes_, data, got);
+        DropFront(errors_, errors, got);
+        return got;
+    }
+
+private:
+    // Removes the first n elements, copying them to `to` unless that is nullptr.
+    static void DropFront(std::deque<uint8_t>& from, uint8_t* to, std::size_t n) {
+        const auto last = from.begin() + static_cast<std::ptrdiff_t>(n);
+        if (to != nullptr) std::copy(from.begin(), last, to);
+        from.erase(from.begin(), last);
+    }
+
+    std::deque<uint8_t>& bytes_;
+    std::deque<uint8_t>& errors_;
+};
+
+}  // namespace
 
 class MemoryLine final : public HostLine {
 public:
     explicit MemoryLine(std::shared_ptr<MemoryLineEnd> end) : end_(std::move(end)) {}
 
     std::size_t Read(uint8_t* data, std::size_t n) override {
-        // The error bits go into a throwaway buffer. No lock is taken here: ReadWithErrors takes
-        // the mutex, which is not recursive.
-        std::vector<uint8_t> errors(n);
-        return ReadWithErrors(data, errors.data(), n);
+        return TakeReceived(data, nullptr, n);
     }
 
     std::size_t ReadWithErrors(uint8_t* data, uint8_t* errors, std::size_t n) override {
-        std::lock_guard lock(end_->mutex_);
-        std::size_t got = 0;
-        // Both queues are popped together, so each byte keeps its own error bits. An empty queue
-        // gives 0 at once, and bytes still waiting after a hang-up can be read.
-        while (got < n && !end_->toCard_.empty()) {
-            data[got] = end_->toCard_.front();
-            errors[got] = end_->toCardErrors_.front();
-            end_->toCard_.pop_front();
-            end_->toCardErrors_.pop_front();
-            ++got;
-        }
-        return got;
+        return TakeReceived(data, errors, n);
     }
 
     std::size_t Write(const uint8_t* data, std::size_t n) override {
@@ -91,27 +134,30 @@
     }
 
     bool HungUp() override {
-        std::lock_guard lock(end_->mutex_);
-        return end_->hungUp_;
+        return LoadLocked(end_->mutex_, end_->hungUp_);
     }
 
 private:
+    // Both reads end here, so the mutex is taken once for either. errors may be nullptr. Bytes
+    // still waiting after a hang-up can be read.
+    std::size_t TakeReceived(uint8_t* data, uint8_t* errors, std::size_t n) {
+        std::lock_guard lock(end_->mutex_);
+        return ReceiveQueue(end_->toCard_, end_->toCardErrors_).Take(data, errors, n);
+    }
+
     // Shared with the test, which can still look at the end after the line is destroyed.
     std::shared_ptr<MemoryLineEnd> end_;
 };
 
 void MemoryLineEnd::Send(std::string_view bytes) {
     std::lock_guard lock(mutex_);
-    for (char c : bytes) {
-        toCard_.push_back(static_cast<uint8_t>(c));
-        toCardErrors_.push_back(0);
-    }
+    ReceiveQueue(toCard_, toCardErrors_).Push(bytes, 0);
 }
 
 void MemoryLineEnd::SendByte(uint8_t byte, uint8_t lineErrors) {
-    std::lock_guard lock(mutex_);
-    toCard_.push_back(byte);
-    toCardErrors_.push_back(lineErrors);
+    const char c = static_cast<char>(byte);
+    std::lock_guard lock(mutex_);
+    ReceiveQueue(toCard_, toCardErrors_).Push(std::string_view(&c, 1), lineErrors);
 }
 
 std::size_t MemoryLineEnd::Waiting() const {
@@ -131,77 +177,24 @@
     return sent_.size();
 }
 
-void MemoryLineEnd::SetWriteRoom(std::size_t bytes) {
-    std::lock_guard lock(mutex_);
-    writeRoom_ = bytes;
-}
+void MemoryLineEnd::SetWriteRoom(std::size_t bytes) { StoreLocked(mutex_, writeRoom_, bytes); }
 
 void MemoryLineEnd::SetUnlimitedWriteRoom() { SetWriteRoom(SIZE_MAX); }
 
-void MemoryLineEnd::SetInputs(const ModemInputs& inputs) {
-    std::lock_guard lock(mutex_);
-    inputs_ = inputs;
-}
-
-void MemoryLineEnd::SetDcd(bool on) {
-    std::lock_guard lock(mutex_);
-    inputs_.dcd = on;
-}
-
-void MemoryLineEnd::SetCts(bool on) {
-    std::lock_guard lock(mutex_);
-    inputs_.cts = on;
-}
-
-void MemoryLineEnd::SetDsr(bool on) {
-    std::lock_guard lock(mutex_);
-    inputs_.dsr = on;
-}
-
-void MemoryLineEnd::SetRi(bool on) {
-    std::lock_guard lock(mutex_);
-    inputs_.ri = on;
-}
-
-void MemoryLineEnd::HangUp() {
-    std::lock_guard lock(mutex_);
-    hungUp_ = true;
-}
-
-bool MemoryLineEnd::Dtr() const {
-    std::lock_guard lock(mutex_);
-    return dtr_;
-}
-
-bool MemoryLineEnd::Rts() const {
-    std::lock_guard lock(mutex_);
-    return rts_;
-}
-
-LineFormat MemoryLineEnd::Format() const {
-    std::lock_guard lock(mutex_);
-    return format_;
-}
-
-int MemoryLineEnd::FormatChanges() const {
-    std::lock_guard lock(mutex_);
-    return formatChanges_;
-}
-
-int MemoryLineEnd::OutputChanges() const {
-    std::lock_guard lock(mutex_);
-    return outputChanges_;
-}
-
-bool MemoryLineEnd::BreakOn() const {
-    std::lock_guard lock(mutex_);
-    return breakOn_;
-}
-
-int MemoryLineEnd::Breaks() const {
-    std::lock_guard lock(mutex_);
-    return breaks_;
-}
+void MemoryLineEnd::SetInputs(const ModemInputs& inputs) { StoreLocked(mutex_, inputs_, inputs); }
+void MemoryLineEnd::SetDcd(bool on) { StoreLocked(mutex_, inputs_.dcd, on); }
+void MemoryLineEnd::SetCts(bool on) { StoreLocked(mutex_, inputs_.cts, on); }
+void MemoryLineEnd::SetDsr(bool on) { StoreLocked(mutex_, inputs_.dsr, on); }
+void MemoryLineEnd::SetRi(bool on) { StoreLocked(mutex_, inputs_.ri, on); }
+void MemoryLineEnd::HangUp() { StoreLocked(mutex_, hungUp_, true); }
+
+bool MemoryLineEnd::Dtr() const { return LoadLocked(mutex_, dtr_); }
+bool MemoryLineEnd::Rts() const { return LoadLocked(mutex_, rts_); }
+LineFormat MemoryLineEnd::Format() const { return LoadLocked(mutex_, format_); }
+int MemoryLineEnd::FormatChanges() const { return LoadLocked(mutex_, formatChanges_); }
+int MemoryLineEnd::OutputChanges() const { return LoadLocked(mutex_, outputChanges_); }
+bool MemoryLineEnd::BreakOn() const { return LoadLocked(mutex_, breakOn_); }
+int MemoryLineEnd::Breaks() const { return LoadLocked(mutex_, breaks_); }
 
 void MemoryLineEnd::SetReportedFormat(const LineFormat& format) {
     std::lock_guard lock(mutex_);
